The scale picker tests that expect a throw to stop can pass when it does not. The slow-throw case watches too few frames for a value held to whole steps to show slow movement, and tries one direction. The second-picker case leaves the thrown value near its bound and checks nothing after the release. Make these checks catch a throw that continues.

The slow-throw case drags four pixels over four frames, releases, runs five frames and compares the value with the one at release. The picker keeps a dragged value on whole steps, and it probably does the same while a throw runs. A slow throw that wrongly starts can therefore move the tape without changing `p.a` within those five frames, and the check passes for the wrong reason.

Take a line height of 18 pixels and the harness frame of 17 ms. The drag covers 4/18, about 0.22 of a step, at about 3.3 steps a second. Five frames at that speed add less than 0.28 of a step, so the position stays just under 50.5 and the value still reads 50. If a throw continued until it decayed from 3.3 to `SCALE_FLING_STOP` at `SCALE_FLING_DECAY`, it would travel about 0.8 of a step, and the total of roughly 1.02 would read as 51. Sixty frames last just over a second. Even a throw starting at `SCALE_FLING_START` decays to the stop speed in about 0.63 s, so the longer wait covers the whole movement. I prefer this to asking `scalePickerFlinging`, because that needs the control's id, and the value is what a caller sees. I also run the case in both directions, since only a leftward drag is covered, and I pin the value at release to 50. Asserting that one pixel a frame is below `SCALE_FLING_START` turns the existing comment into a check, in case the font ever changes.

The second-picker case has a related weakness. Its first throw covers 30 steps in three frames, about ten steps a frame, so it leaves the release at about 40 and can reach the default bound of 100 in six or seven more frames. Several frames pass before `stopped` is read. A value resting on the bound equals itself whether or not the second drag took the throw over, so the comparison only means something while the bound is still ahead. Raising `p.hi` to 1000 removes that dependence: with a decay of 2.2 per second, a throw of roughly 590 steps a second travels less than 300 steps in total. An explicit check that `stopped` is below `p.hi` records the assumption.

The same test ends with the release of the second picker and checks nothing afterwards, so a first throw that resumed at that point would go unnoticed. I hold the second drag still for twelve frames, release it and run another sixty. The first value must still equal `stopped`, and the second must still be 10, because one pixel is well under half a step and the pointer rests before the release.

The existing comparisons stay, and the control itself needs no change. I expect the stricter checks to hold with the present picker, because they state the behaviour these tests already describe. What they pin down is that a throw below the starting speed never moves the value, and that a throw taken over by another picker does not come back.

@@ -162,16 +162,19 @@
 }
 
 TEST(ScalePicker, SlowThrowStopsFastThrowRunsToTheBound) {
-    {
+    for (float dx : {-4.0f, 4.0f}) {
         Picker p;
         p.a = 50;
         p.run();
-        // One pixel a frame: far below six steps a second.
-        p.fling(PY + 10, -4, 4);
+        // One pixel a frame of 17 ms: far below six steps a second.
+        EXPECT_LT(1 / (0.017f * p.lineH()), SCALE_FLING_START);
+        p.fling(PY + 10, dx, 4);
         float at = p.a;
-        
-        for (int i = 0; i < 5; i++) p.run();
-        EXPECT_FLOAT_EQ(p.a, at);
+        EXPECT_FLOAT_EQ(at, 50) << dx;  // dragged by less than half a step
+        // Whole steps would hide the first frames of a throw this slow, so
+        // watch for a second, longer than it could last.
+        for (int i = 0; i < 60; i++) p.run();
+        EXPECT_FLOAT_EQ(p.a, at) << dx;
     }
     {
         Picker p;
@@ -207,6 +210,9 @@
     p.two = true;
     p.a = 10;
     p.b = 10;
+    // Out of the throw's reach (the default 100 is not), so that a value at
+    // rest was stopped by the second drag and not by the bound.
+    p.hi = 1000;
     p.run();
     p.fling(PY + 10, -30 * p.lineH(), 3);
     p.run();
@@ -218,8 +224,13 @@
     p.pointer(PLATFORM_EVENT_BUTTON_DOWN, PX + PW / 2, by);
     p.pointer(PLATFORM_EVENT_MOTION, PX + PW / 2 + 1, by);
     float stopped = p.a;
-    p.run();
-    p.run();
+    EXPECT_LT(stopped, p.hi);
+    for (int i = 0; i < 12; i++) p.run();
     EXPECT_FLOAT_EQ(p.a, stopped);
+    // The first throw does not come back when the second picker is let go,
+    // and the second one, held still, starts none.
     p.pointer(PLATFORM_EVENT_BUTTON_UP, PX + PW / 2 + 1, by);
-}
+    for (int i = 0; i < 60; i++) p.run();
+    EXPECT_FLOAT_EQ(p.a, stopped);
+    EXPECT_FLOAT_EQ(p.b, 10);  // one pixel is less than half a step
+}
